On systems that let a process raise its priority only part of the way, choosing a high engine priority can have no effect at all, because the raise is refused as a whole. The engine thread should then get the strongest priority the limit allows.

SetPriority computes one nice value from baseNice and kNiceOffset, bounds it to -20..19, and passes it to setpriority once. The result is ignored, so a refusal leaves the thread at whatever nice it had. On Linux that refusal is all or nothing: without the privilege, a raise succeeds only down to 20 minus the soft RLIMIT_NICE value. With a limit of 25 the strongest nice allowed is -5. For a thread at nice 0 with baseNice 0, tpHighest asks for -10, is refused, and stays at 0, although the weaker tpHigher asks for -5 and gets it. The stronger choice ends up with the weaker result.

I keep the full request as the first attempt and look at the limit only after it fails. Bounding the value by the limit beforehand would be simpler, but it would take raises away from a privileged process, which may go beyond RLIMIT_NICE. With the fallback, tpHighest and tpTimeCritical both reach -5 in the example above, and a request that already succeeds takes the same path as today.

The fallback must never make things worse. A limit of 0 gives 20, which is weaker than any real nice, so comparing with the thread's current nice leaves the thread alone in that common case. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. I also take the weaker of the wanted and the allowed value, so that a refusal for some other reason cannot push the thread past the level that was chosen. An unlimited RLIMIT_NICE has to be capped at 40 before the conversion to int. The scheduling policy call stays as it is, and tpIdle still sets no nice value.

A test should pin down that a limit of 25 turns tpHighest into -5 from nice 0, and that a limit of 0 leaves the nice unchanged. It has to run without the privilege and with a hard limit of at least 25, so it probably needs to skip itself elsewhere. The comment saying that results are ignored has to change too, since it now holds for the policy call and the final attempt, but no longer for the first setpriority.

@@ -14,6 +14,15 @@
 
 // Nice offsets of tpLowest .. tpTimeCritical from the thread's starting nice (tpIdle is a policy).
 constexpr int kNiceOffset[] = {0, 10, 5, 0, -5, -10, -20};
+
+// The strongest (lowest) nice the process may raise a thread to without a privilege; 20, weaker
+// than any nice, when it may raise none.
+int StrongestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit counts from 1 (nice 19) to 40 (nice -20).
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 }  // namespace
 
@@ -99,12 +108,18 @@
     tid = tid_;
     baseNice = baseNice_;
   }
-  // Results are ignored: a raise needs a right the process may not have, and the search runs
+  // A failure is no error: a raise needs a right the process may not have, and the search runs
   // the same either way.
   sched_param param{};
   sched_setscheduler(tid, priority == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
-  if (priority != tpIdle)
-    setpriority(PRIO_PROCESS, tid, std::clamp(baseNice + kNiceOffset[priority], -20, 19));
+  if (priority == tpIdle) return;
+  const int wanted = std::clamp(baseNice + kNiceOffset[priority], -20, 19);
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  // Refused as a whole: raise as far as the limit allows, and never weaken the present nice.
+  const int allowed = std::max(wanted, StrongestNiceAllowed());
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && allowed < current) setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 void TChessThread::Execute() {
